The rebuild tests can miss a faulty rebuild. The before-and-after comparison never checks whether its query succeeded, so two failed reads look like two equal stores. It compares a fixed number of columns, and the two same-rows tests compare the unread counter of the Inbox but not that of every folder. No test rebuilds a store a second time, either after a complete run or after a cancelled one, though users will do both. The tests should compare mails and folder counters reliably and cover both repeated runs, without losing any present check.

The two same-rows tests rest on one idea: describe the store as text, rebuild it, describe it again and compare. `snapshot()` provides that text, one line per row of the mail table, joined with the folder path. If `snapshot()` is weak, the tests that rely on it are weak too, so I start there.

The first weakness is that `snapshot()` ignores the result of `q.exec`. When the query fails, `q.next()` returns false and the function returns an empty list. The same broken query then fails in the same way after the rebuild, and two empty lists compare as equal. Nothing in the function tells an empty store from an unreadable one.

The test with 2500 messages shows the effect. Suppose a column is renamed and the SELECT no longer runs. Today `before` is empty and the later `snapshot()` is empty, so that `QCOMPARE` passes, while `result.mails` can still be 2500 and the Inbox counter can still match. The comment there says that totals alone would not notice one file lost and another registered twice, yet totals would be all that is left. With the new code the failed `q.exec` fails the test at once, and `before.mails.size()` must be 2500 before the rebuild even starts.

The first test is less exposed, because it compares `result.mails` with the size of `before`, so an empty list would show up as a mismatch. The failure would then point at the rebuild rather than at the query. I want both tests to state the number of rows they expect, which is 23 in the first one: three fixture files and twenty numbered messages.

The second weakness is the literal 11 in the loop. Its own comment admits that a column added to the SELECT is not compared until the number is raised. `q.record().count()` gives the number of columns of the running query. For the present SELECT that is still 11, so the compared lines are unchanged, and a twelfth column would be compared without anybody having to remember the loop. This needs the `QSqlRecord` header, which belongs to the same Qt module as `QSqlQuery`.

The third weakness is what the text leaves out. It covers mails but not folders, so a folder without mails does not appear at all, and the unread counters are compared across the run for the Inbox only, plus a fixed value for the Outbox in the first test. I therefore put two lists into a small struct: the mails as before, and one line per folder with its path and its `UnreadMails`, taken from `folderList()`. Folder ids stay out for the reason the present comment gives, namely that a rebuild may number them differently.

`QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a `QStringList`. I considered returning a flag next to the list, but every caller would have to check it, and a forgotten check is exactly the present problem. A void function that fills a `StoreState` passed by reference can use the test macros directly. The fixture's `verifyStore()` is already a void function with such macros inside, so the pattern is familiar in these tests.

The two same-rows tests then repeat the same sequence: run, check the failures and the mail count, compare the rows. I move that into `verifyRebuild()`, which takes the state from before the run. It also checks that the run was not cancelled, which only the first test does today. The Inbox comparison does not get lost, because the Inbox line contains its counter and must be found again after the run, along with the line of every other folder that existed before.

The folder comparison needs some care. A rebuild makes a folder of an upper directory even when that directory holds no message, whereas `EnsureFolder` for a nested path probably need not have made a row for the upper level. Demanding identical folder lists could therefore fail for a correct rebuild. `verifyRebuild()` asks only that each earlier folder line is among the later ones. An extra folder is accepted; a missing folder or a different counter is not.

Repeated runs are the gap in coverage. A user who is unsure about the first result will run the rebuild again, and the second run starts from tables that a rebuild has written, not from tables filled by normal use. The new test begins with files that have no rows: a read message in the Inbox, a read message in the Outbox and an unread one in a directory made by hand, two levels deep.

After the first run I expect three mails and eight folders, which are the six required ones plus `By hand` and `Deeper`. The lines must include `Inbox\|0`, `Outbox\|1` and `By hand\Deeper\|1`. The Inbox and Outbox messages both have status 0, so those two values also pin down that the Outbox counts a read message while the Inbox does not. Since the directories do not change between the two runs, this is the one place where I can compare the folder lists for full equality.

The cancel test has a similar gap. It checks that the reported number, the rows and the counter agree after the stop, and ends there. For the user the next question is whether the rest can still be recovered. The stop leaves the message files alone, so an uninterrupted run afterwards must register all 600, report no failure and give the Inbox an unread counter of 600. If the first run stopped after, say, 60 mails, a second run that skipped or doubled those 60 would report 540 or 660.

For that second run I create a new `TMailDatabaseRebuild` instead of calling `run()` again on the cancelled object. The `rebuild` object has had `cancel()` called on it, and its interface does not promise that `run()` clears the request. A test should not rest on that. A new object starts with the flag at false, which is also how a user's next attempt would most naturally look.

A failed macro inside a helper returns from the helper only, so the calling test continues for a few more lines. The test is already marked as failed by then, and `verifyStore()` behaves in the same way today, so I accept that. I leave the calls to `verifyStore()` in the tests themselves, because it compares the tables with the files rather than with an earlier state. Finally, the comment above the class names `snapshot()` and has to describe the new comparison and the repeated runs instead.

@@ -5,36 +5,62 @@
 #include "store/StoreSchema.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// Gives each mail as one line of text, for comparing the database before and after a rebuild.
-// Folders appear by path and the mail's own id is left out, as a rebuild may number both
-// differently. The status is compared too, as part of the file name. Sorting by path and file name
-// makes the order independent of the order of insertion.
-QStringList snapshot(TDM1 &dm)
+// What a rebuild has to bring back, one line of text for each mail and each folder.
+struct StoreState
+{
+    QStringList mails;
+    QStringList folders;    // path and unread counter
+};
+
+// Reads the state, for comparing the store before and after a rebuild. Folders appear by path and
+// all ids are left out, as a rebuild may number both differently. The status is compared too, as
+// part of the file name. Sorting makes the order independent of the order of insertion. A failed
+// query fails the test, as two empty lists would compare as equal.
+void readState(TDM1 &dm, StoreState &state)
 {
     QSqlQuery q(dm.mailConnection());
-    q.exec("SELECT f.\"Path\", m.\"Received\", m.\"FromName\", m.\"FromAddress\", m.\"ToName\", m.\"ToAddress\", "
+    QVERIFY(q.exec("SELECT f.\"Path\", m.\"Received\", m.\"FromName\", m.\"FromAddress\", m.\"ToName\", m.\"ToAddress\", "
            "m.\"Subject\", m.\"Priority\", m.\"Account\", m.\"MailFile\", m.\"Attachment\" "
-           "FROM \"Mails\" m JOIN \"Folders\" f ON f.\"ID\" = m.\"FolderId\" ORDER BY f.\"Path\", m.\"MailFile\"");
-    QStringList rows;
+           "FROM \"Mails\" m JOIN \"Folders\" f ON f.\"ID\" = m.\"FolderId\" ORDER BY f.\"Path\", m.\"MailFile\""));
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList fields;
-        // The count must match the columns selected above; a column added there is not compared
-        // until it is raised.
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < columns; ++i)
             fields << q.value(i).toString();
-        rows << fields.join('|');
+        state.mails << fields.join('|');
     }
-    return rows;
+    const QList<TMailFolderData> folders = dm.folderList();
+    for (const TMailFolderData &folder : folders)
+        state.folders << QStringList{folder.Path, QString::number(folder.UnreadMails)}.join('|');
+    state.folders.sort();
+}
+
+// Runs a rebuild to its end and compares the store with the state from before. The rebuild also
+// makes folders of upper directories that had no row, so the earlier folders only have to be
+// among the later ones.
+void verifyRebuild(StoreFixture &s, const StoreState &before)
+{
+    const RebuildResult result = TMailDatabaseRebuild(*s.dm).run();
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.failures, 0);
+    QCOMPARE(result.mails, int(before.mails.size()));
+    StoreState after;
+    readState(*s.dm, after);
+    QCOMPARE(after.mails, before.mails);
+    for (const QString &folder : before.folders)
+        QVERIFY2(after.folders.contains(folder), qPrintable(folder));
 }
 
 } // namespace
 
 // Sets up a store or just its files, runs a rebuild and compares the result with what the
-// directories held. Where rows existed before, snapshot() is taken on both sides of the run. Other
-// tests change the disk without telling the store, so only the rebuild can bring the two together.
+// directories held. Where rows existed before, readState() keeps them and verifyRebuild() compares
+// the store after the run with them. Other tests change the disk without telling the store, so only
+// the rebuild can bring the two together. Two tests run a second rebuild on the result of the first.
 // verifyStore() closes several tests with the fixture's own check.
 class TestRebuild : public QObject
 {
@@ -44,6 +70,7 @@
     void rebuildGivesTheSameRows();
     void rebuildOverSeveralBatchesGivesTheSameRows();
     void directoriesBecomeFolders();
+    void secondRebuildChangesNothing();
     void fileWithoutAccountLineGetsDefaultAccount();
     void reservedEmptyNamesAreCleared();
     void cancelKeepsWhatWasRegistered();
@@ -73,18 +100,14 @@
     }
     // The Outbox gets exactly one message, which the count of 1 below relies on.
     s.dm->MoveMessage(s.dm->FolderMessages(s.inbox()).first().id, outbox);
-    const QStringList before = snapshot(*s.dm);
-    const int inboxUnread = s.dm->folderById(s.inbox())->UnreadMails;
-
-    TMailDatabaseRebuild rebuild(*s.dm);
-    const RebuildResult result = rebuild.run();
-    QCOMPARE(result.failures, 0);
-    QCOMPARE(result.mails, int(before.size()));
-    QVERIFY(!result.cancelled);
-    QCOMPARE(snapshot(*s.dm), before);
-    // The folder id is looked up again, as the one from before the run need not be valid after it.
-    QCOMPARE(s.dm->folderById(s.dm->requiredFolderId(RequiredFolderKind::Inbox))->UnreadMails, inboxUnread);
-    // The Outbox counts what waits in it, whatever the status bits say.
+    StoreState before;
+    readState(*s.dm, before);
+    // Three fixture files and twenty numbered messages.
+    QCOMPARE(before.mails.size(), 23);
+
+    verifyRebuild(s, before);
+    // The Outbox counts what waits in it, whatever the status bits say. Its id is looked up again,
+    // as the one from before the run need not be valid after it.
     QCOMPARE(s.dm->folderById(s.dm->requiredFolderId(RequiredFolderKind::Outbox))->UnreadMails, 1);
     s.verifyStore();
 }
@@ -102,15 +125,13 @@
         if (i % 7 == 0)
             s.dm->ClearStatusBits(o.messageId, MailStatus::Unread);
     }
-    const QStringList before = snapshot(*s.dm);
-    const int inboxUnread = s.dm->folderById(s.inbox())->UnreadMails;
-
-    const RebuildResult result = TMailDatabaseRebuild(*s.dm).run();
-    QCOMPARE(result.failures, 0);
-    QCOMPARE(result.mails, 2500);
-    // The totals alone would not notice one file lost and another registered twice.
-    QCOMPARE(snapshot(*s.dm), before);
-    QCOMPARE(s.dm->folderById(s.inbox())->UnreadMails, inboxUnread);
+    StoreState before;
+    readState(*s.dm, before);
+    QCOMPARE(before.mails.size(), 2500);
+
+    // Compares the rows too: the totals alone would not notice one file lost and another
+    // registered twice.
+    verifyRebuild(s, before);
     QCOMPARE(s.dm->FolderMessages(s.inbox()).size(), 2500);
     s.verifyStore();
 }
@@ -148,6 +169,35 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(StatusOfFileName(rows.first().mailFile), MailStatus::Unread | MailStatus::Virus);
     QVERIFY(s.dm->FolderMessages(s.folder(RequiredFolderKind::SearchResult)).isEmpty());
+    s.verifyStore();
+}
+
+void TestRebuild::secondRebuildChangesNothing()
+{
+    // The messages are on disk only, so the rows that the second run replaces come from the first.
+    StoreFixture s;
+    s.download(s.inbox(), StoreFixture::message("read"), 0);
+    s.download(s.folder(RequiredFolderKind::Outbox), StoreFixture::message("waiting"), 0);
+    QVERIFY(QDir().mkpath(s.mailPath() + "By hand/Deeper"));
+    QVERIFY(QFile::rename(s.download(s.inbox(), StoreFixture::message("by hand")),
+                          s.mailPath() + "By hand/Deeper/0000042003070110523712300.kvf"));
+
+    TMailDatabaseRebuild(*s.dm).run();
+    StoreState first;
+    readState(*s.dm, first);
+    QCOMPARE(first.mails.size(), 3);
+    // The six required folders and the two directories made by hand.
+    QCOMPARE(first.folders.size(), 8);
+    // The first two messages are both read, but the Outbox counts its message all the same.
+    QVERIFY(first.folders.contains(QString("Inbox\\|0")));
+    QVERIFY(first.folders.contains(QString("Outbox\\|1")));
+    QVERIFY(first.folders.contains(QString("By hand\\Deeper\\|1")));
+
+    verifyRebuild(s, first);
+    // The directories are the same for both runs, so here no folder may be added either.
+    StoreState second;
+    readState(*s.dm, second);
+    QCOMPARE(second.folders, first.folders);
     s.verifyStore();
 }
 
@@ -200,6 +250,14 @@
     // in mid-run as well.
     QCOMPARE(s.tableCount("SELECT COUNT(*) FROM \"Mails\""), result.mails);
     QCOMPARE(s.dm->folderById(s.inbox())->UnreadMails, result.mails);
+
+    // The stop leaves the message files alone, so the next run registers all of them.
+    const RebuildResult full = TMailDatabaseRebuild(*s.dm).run();
+    QVERIFY(!full.cancelled);
+    QCOMPARE(full.failures, 0);
+    QCOMPARE(full.mails, 600);
+    QCOMPARE(s.dm->folderById(s.inbox())->UnreadMails, 600);
+    s.verifyStore();
 }
 
 void TestRebuild::damagedDatabaseIsReplaced()
